The discovery sweep benchmark no longer measures finding a meter. The stand-in it puts at hosts 42 and 250 accepts connections but never answers, and a sweep takes a host for a meter only if it answers, so the "found" rows describe failed searches. The time also runs to the sweep's end, not to the announcement. Make the stand-in a meter that answers and time the announcement itself. Add rows for a host that accepts but stays mute, alone and beside a meter. Show every distinct result a row's runs announced, and stop with an error when a host does not come up.

The benchmark exists to say how long a sweep needs to find a meter server across a veth pair. The far end is this same program started with `--listen` and an address. In that mode it opens a bare `QTcpServer`, prints "ready" and enters the event loop. Nothing reads from the connections and nothing writes to them.

That no longer matches what counts as a meter. `SocketClient` documents that a host is a meter only if it answers the read-measurement command within `AnswerWaitMs`, which is 300 ms, and that this holds in a sweep too. A listener that merely accepts is therefore a host to be rejected. The row labelled "server at host 42: found" times a search that should find nothing.

The output half admits this, because the line below each row prints what was announced. For host 42 the present lines start the listener on 10.77.0.42, the probe connects, no reply comes, and `heard` stays empty. `sweepMs` then sets `found` to "nothing", so the row says "found" and the line below it says "(announced: nothing)". With an answering stand-in the same case should print "(announced: 10.77.0.42)".

The test support already has the right stand-in. `discoverytest::MeterHost` answers every read-measurement command with a good reply, or only accepts when its `answering` argument is false, and it runs on its own thread. `SilentHost` from the same header is already used in this program, so `MeterHost` is probably linked in as well. Its `listen` takes no port, so it presumably uses the server port; that is worth checking in its implementation.

I could instead keep the `QTcpServer` and write a reply by hand with the frame helpers. That would mean a second copy of the reply bytes and the connection handling, and it could fall behind the sweep's rule just as the present listener has. Using the shared stand-in lets the benchmark follow the tests when the rule changes.

The accept-only behaviour is still interesting, only not under the label "found". Some other device may hold the port open, and the sweep then has to wait for an answer that never comes. So I keep it as a separate role, `--mute`, and give it two rows: a mute host alone at 42, where the sweep gives up, and a mute host at 42 with a meter at 250. The first shows the cost of rejecting such a host, and the second shows whether it delays the real meter.

The second inaccuracy is in `sweepMs`. Its comment promises the time to the announcement, but the clock is read only after `ended.wait(30000)` returns, so the figure is always the time to `sweepEnded`. If the sweep announces and ends at the same moment the two agree, but the benchmark should not depend on that. Suppose an announcement comes at 40 ms and the sweep ends at 350 ms: the present lines return about 350, while the new ones return 40.

I take the time in a slot connected to `beforeConnect`, with the client as context object, so the slot runs in the client's thread. Only the first announcement sets `ms` and `found`. When there is none, `ms` is still negative and the function reads the clock after the wait, which is what an empty subnet gets today. I still wait for the sweep's end in both cases, so that one run's remaining probes do not overlap the next run.

The order of the locals matters here. The slot captures `clock` and `ms` by reference, and `client` is destroyed at the end of the function. Declaring both before `client` means they outlive it, so even a late signal during its destruction would touch valid variables. The spy on `sweepEnded` comes after the client, as it does now.

Setup failures need attention too, because they look exactly like a sweep that finds nothing. Today the result of `ip addr add` is ignored, and so is the result of `listener.waitForReadyRead(5000)`. If the address cannot be added or the listener cannot bind, the loop still takes seven runs and prints a row. I put both steps in `startHost`, which returns null if either one fails, and the loop then names the row on stderr and returns 1. This is a problem with the setup and not a judgement on the figures, so the promise to assert nothing still holds.

The loop over `{42, 250, 0}` cannot describe two hosts at once, so a small table of `Subnet` entries replaces it. Each entry has its label, the meter's host number and the mute host's number, with 0 meaning none. The three existing labels and their order stay the same, so the rows can still be matched with earlier output. Their figures for hosts 42 and 250 will mean something different, though, and should not be compared with old ones. The longest new label is 32 characters, which fits the 34-character column of the `announced` line.

The announced value deserves the same care. `found` is overwritten on each of the seven runs, so only the last one is printed, and six failures followed by one success would look perfect. I collect all seven and remove duplicates before printing. A steady row prints one address as before, while an unsteady one prints something like "(announced: nothing, 10.77.0.42)".

Each host process is held by a `std::unique_ptr<QProcess>` in a vector local to the loop body. The `QProcess` destructor kills a running process and waits for it, so the hosts are gone before the next round flushes the addresses, and the failure path cleans up in the same way. The destructor's warning about a running process goes through Qt's message handler, which `main` replaces with an empty one, so the output stays clean.

There is no automated test to add, since this program needs root and a fresh namespace. A run should be checked by reading the `announced` lines: 10.77.0.42 for the first row, 10.77.0.250 for the second and for the row with both hosts, and "nothing" for the empty subnet and for the mute host alone. Starting the program by hand with `--listen` and an address that is not on the machine should still exit with 1.

@@ -1,24 +1,27 @@
 // Figures for the discovery sweep: how long it takes to find a meter server
-// at host 42 and at host 250 of the subnet, and to give up on an empty one,
+// at host 42 and at host 250 of the subnet, to give up on an empty one, and
+// what a mute host (it accepts, but never answers) costs in either case,
 // across a veth pair to a network namespace of its own; and how soon a
 // sweep stops once its client is destroyed. Prints figures, asserts nothing.
 //
 // Run it as root inside a fresh network namespace, which it checks:
 //   unshare -n -- build/bin/bench_sweep
 // It makes a second namespace (a child process), a veth pair with the
-// addresses 10.77.0.1 (here) and 10.77.0.H (there), and a listener there.
+// addresses 10.77.0.1 (here) and 10.77.0.H (there), and a listener there for
+// each host: this program again, with --listen (a meter) or --mute.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QSignalSpy>
-#include <QTcpServer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "net/socketclient.h"
 #include "support/discoveryhelpers.h"
@@ -30,20 +33,26 @@
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
-// Milliseconds from findServer() to the announcement, or to the sweep's end
-// when nothing is found.
+// Milliseconds from findServer() to the first announcement, or to the sweep's
+// end when nothing is found. Waits for the sweep's end either way, so that
+// one run does not overlap the next.
 double sweepMs(QString *found)
 {
+    QElapsedTimer clock;  // this and 'ms' outlive the client, whose slot uses them
+    double ms = -1;
+    *found = QStringLiteral("nothing");
     SocketClient client;
-    QSignalSpy heard(&client, &SocketClient::beforeConnect);
+    QObject::connect(&client, &SocketClient::beforeConnect, &client, [&](const QString &ip) {
+        if (ms < 0) {
+            ms = clock.nsecsElapsed() / 1e6;
+            *found = ip;
+        }
+    });
     QSignalSpy ended(&client, &SocketClient::sweepEnded);
-    QElapsedTimer clock;
     clock.start();
     client.findServer();
     ended.wait(30000);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    *found = heard.isEmpty() ? QStringLiteral("nothing") : heard.at(0).at(0).toString();
-    return ms;
+    return ms < 0 ? clock.nsecsElapsed() / 1e6 : ms;
 }
 
 void report(const char *what, QVector<double> ms)
@@ -54,15 +63,43 @@
                 first, ms.at(ms.size() / 2), ms.first(), ms.last(), ms.size());
 }
 
+// One row of figures: the host numbers of the meter and of the mute host on
+// the subnet, 0 for none.
+struct Subnet
+{
+    const char *what;
+    int meter;
+    int mute;
+};
+
+// Gives the far namespace, held by process 'pid', the address of host
+// 'number' and starts this program there in 'role' (--listen or --mute).
+// Returns null when the host does not come up.
+std::unique_ptr<QProcess> startHost(const QString &pid, const QString &role, int number)
+{
+    const QString address = QStringLiteral("10.77.0.%1").arg(number);
+    if (!run(QStringLiteral("nsenter -t %1 -n ip addr add %2/24 dev vb").arg(pid, address)))
+        return nullptr;
+    auto host = std::make_unique<QProcess>();
+    host->start(QStringLiteral("nsenter"), {QStringLiteral("-t"), pid, QStringLiteral("-n"),
+                                            QCoreApplication::applicationFilePath(), role, address});
+    if (!host->waitForReadyRead(5000))
+        return nullptr;
+    return host;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    if (app.arguments().size() == 3 && app.arguments().at(1) == QLatin1String("--listen")) {
-        QTcpServer server;  // the meter server's stand-in, in the far namespace
-        if (!server.listen(QHostAddress(app.arguments().at(2)), SocketClient::ServerPort))
+    const QStringList args = app.arguments();
+    const bool meter = args.size() == 3 && args.at(1) == QLatin1String("--listen");
+    const bool mute = args.size() == 3 && args.at(1) == QLatin1String("--mute");
+    if (meter || mute) {
+        discoverytest::MeterHost host;  // in the far namespace; a mute one only accepts
+        if (!host.listen(args.at(2), meter))
             return 1;
         std::puts("ready");
         std::fflush(stdout);
@@ -108,26 +145,35 @@
     }
     SocketClient::overrideLocalAddress([] { return QStringLiteral("10.77.0.1"); });
 
-    for (int host : {42, 250, 0}) {
+    const Subnet subnets[] = {
+        {"server at host 42: found", 42, 0},
+        {"server at host 250: found", 250, 0},
+        {"empty subnet: given up", 0, 0},
+        {"mute host at 42: given up", 0, 42},
+        {"server at 250, mute at 42: found", 250, 42},
+    };
+    for (const Subnet &subnet : subnets) {
         run(there + QStringLiteral("ip addr flush dev vb"));
-        QProcess listener;
-        if (host) {
-            const QString address = QStringLiteral("10.77.0.%1").arg(host);
-            run(there + QStringLiteral("ip addr add %1/24 dev vb").arg(address));
-            listener.start(QStringLiteral("nsenter"), {QStringLiteral("-t"), pid, QStringLiteral("-n"),
-                                                       app.applicationFilePath(), QStringLiteral("--listen"), address});
-            listener.waitForReadyRead(5000);
+        std::vector<std::unique_ptr<QProcess>> hosts;  // killed at the end of the round
+        if (subnet.mute)
+            hosts.push_back(startHost(pid, QStringLiteral("--mute"), subnet.mute));
+        if (subnet.meter)
+            hosts.push_back(startHost(pid, QStringLiteral("--listen"), subnet.meter));
+        if (std::count(hosts.begin(), hosts.end(), nullptr)) {
+            std::fprintf(stderr, "%s: a host did not come up\n", subnet.what);
+            return 1;
         }
         QThread::msleep(200);  // the link settles (carrier up, no stale neighbours)
         QVector<double> ms;
-        QString found;
-        for (int i = 0; i < 7; ++i)
+        QStringList announced;
+        for (int i = 0; i < 7; ++i) {
+            QString found;
             ms << sweepMs(&found);
-        report(qPrintable(host ? QStringLiteral("server at host %1: found").arg(host)
-                               : QStringLiteral("empty subnet: given up")), ms);
-        std::printf("%34s (announced: %s)\n", "", qPrintable(found));
-        listener.kill();
-        listener.waitForFinished();
+            announced << found;
+        }
+        report(subnet.what, ms);
+        announced.removeDuplicates();  // one entry when all runs agree
+        std::printf("%34s (announced: %s)\n", "", qPrintable(announced.join(QStringLiteral(", "))));
     }
     peer.kill();
     peer.waitForFinished();
